`CaptureToThrowaway` closes the archive's files and moves the master while offlining may still be copying out of that same file. Offlining should stand still during the capture and be able to go on afterwards, also when the capture fails. An archive whose master is closed for an external update must not have its offlining started again by this. Results of the call stay as they are.

`CaptureToThrowaway` checks for a scratch file and for a busy session or streamline, takes an exclusive access block, generates a temporary path, and then calls `CloseFilesCS` under `m_accessLock`. None of these steps deals with offlining, the background job that copies file contents out of the archive. `IsBusyCSSession` covers sessions and streamlines, and the exclusive block is there to hold off new sessions. The job can therefore be in the middle of a copy when the handle closes and the master changes its path.

Take an archive whose offlining state is `OffliningRunning`. Today the call reaches `CloseFilesCS` with the job still active, so its next read probably meets a closed stream and offlining may end as failed, although nothing is wrong with the file. With the change, the call first waits for the job to pause, then closes and moves the file, and lets the job go on when the function returns. The value returned to the caller, for example `CaptureDone`, does not depend on the pause.

I prefer pausing to aborting. An aborted job would have to be started again, probably with a new queue, whereas the archive keeps its contents here and `ResumeOffliningIfNoReader` exists to continue a paused job. The function has several returns after the point where the pause begins, among them `CaptureNoAccess` and the `CaptureFailed` for a missing temporary path, and each of them has to let the job go on. A small scope class, `OffliningPause`, handles this in its destructor, so no return can forget it. I begin the pause before `CreateExclusiveAccessBlock`, so that the wait never happens while the exclusive block is held and the job cannot be stuck behind that block.

Destruction order matters. The pause object is declared before the access lock, so it is destroyed after `m_accessLock` is released, and resuming never runs under that lock. The session lock is still held then, which should be harmless because resuming is not expected to need it. One case needs care: if the master is closed for an external update, offlining has to stay paused until that update is over. With `ReadyForExternalUpdate()` returning true, the destructor leaves the job paused; with false, it calls `ResumeOffliningIfNoReader`, which still respects active readers and sessions. What remains to be checked is whether a reader that finishes during the capture can wake the job early. If it can, the job should at least have to wait for `m_accessLock` before it gets a handle again.

A test should capture an archive with enough data that offlining is still running, expect `CaptureDone`, and then check that offlining reaches completion and the contents still load. A second test should make the capture return early, for instance with an exclusive access block already in place, expect `CaptureNoAccess`, and check that offlining still completes. A third should attempt a capture between the preparation and the end of an external update, and check that offlining does not start again in between.

@@ -20,6 +20,28 @@
 
 using namespace ArchiveFormat;
 
+namespace {
+
+// Pauses offlining, and lets it go on at the end of the scope. It has to be declared before any scope of m_accessLock
+// or m_stateLock, so that these are released by the time offlining resumes.
+class OffliningPause
+{
+public:
+    explicit OffliningPause(ArchiveImpl& impl) : m_impl(impl) { m_impl.WaitForOffliningToPause(); }
+    ~OffliningPause()
+    {
+        // While the master is closed for an external update, offlining has to stay paused.
+        if (!m_impl.m_self.ReadyForExternalUpdate()) m_impl.ResumeOffliningIfNoReader();
+    }
+    OffliningPause(OffliningPause const&) = delete;
+    OffliningPause& operator=(OffliningPause const&) = delete;
+
+private:
+    ArchiveImpl& m_impl;
+};
+
+} // namespace
+
 // Reads both the session flag and the streamline counter under m_stateLock. Any active session or
 // any running streamline counts as busy.
 bool ArchiveImpl::IsBusyCSSession() const
@@ -197,6 +219,10 @@
     // that is busy, cannot be captured.
     if (IsThrowAway()) return CaptureDone;
     if (HasScratchFile() || m->IsBusyCSSession()) return CaptureFailed;
+    // The offlining job must not be copying from the master while it is closed and moved. The pause
+    // begins before the exclusive block is taken, so the wait never happens with that block held,
+    // and it ends on every return from here on.
+    OffliningPause const offliningPause(*m);
     Counted<AccessBlock> const block = m->CreateExclusiveAccessBlock();
     if (!block) return CaptureNoAccess;
     String8 path;
@@ -204,6 +230,7 @@
     // as it was.
     if (!TempFile::GenerateTempFilePath(path, String8("tmp"))) return CaptureFailed;
 
+    // Released before offliningPause ends, so offlining never resumes under this lock.
     CriticalSectionScope const accessLock(m->m_accessLock);
     m->CloseFilesCS();
     Counted<ArchiveFile> master;
